The mixer tests say nothing about clips whose samples are made on first use. A mixer that made them too early or more than once would go unnoticed, and silent runs depend on that not happening. Cover when and how often such a clip is made.

The clip helper at the top of the tests assigns the samples before it returns the clip, so a voice started from it always has its samples ready. AudioMixer also accepts a LazyClip, which knows its rate and length at once and runs its maker on first use. AudioMixer::advance is render with a null output, and the mixer promises that this path needs only the clip's length. If play or advance asked for the samples anyway, tests built on ready-made clips would still pass, while a silent run would pay for sounds that nobody hears.

I want to count the maker's calls directly. LazyClip::isMade could show whether the samples exist, but not whether the maker ran twice. A counter passed by reference into a small helper answers both questions, and it keeps the test close to the flat-clip style, where expected samples are simple products. The counter lives in the test body, and the maker runs only during that test's calls, so capturing it by reference is safe.

With a lazy clip of 100 frames at value 0.5, advance(50) should leave the counter at 0 and the position at 0.05 s, since one frame is one millisecond. Rendering 10 frames should then raise the counter to 1 and give 0.5 in each sample, because the voice volume and the master volume are both 1. Checking the samples matters as well, because a counter alone would accept a mixer that makes the clip and then writes silence.

The remaining case is sharing. A second voice on the same clip has to fetch the samples for itself, but the clip should hand back what it already made, so the counter stays at 1 after another render. The first voice is then at frame 60 of 100, so both voices are still playing during that render. The mixer itself needs no change, since its declared behaviour already promises all of this.

@@ -27,6 +27,14 @@
     clip->sampleRate = rate;
     clip->samples.assign(frames, value);
     return clip;
+}
+
+// A flat clip whose samples are made on first use; MADE counts how often that happens.
+std::shared_ptr<const LazyClip> lazyClip(float value, size_t frames, int& made) {
+    return std::make_shared<LazyClip>("lazy", kRate, frames, [value, frames, &made] {
+        ++made;
+        return AudioClip{"lazy", kRate, std::vector<float>(frames, value)};
+    });
 }
 
 // The buffer starts at -9, outside the range of samples, so one that the mixer leaves unwritten
@@ -142,6 +150,22 @@
     for (float s : out) EXPECT_FLOAT_EQ(s, 0.0f);
 }
 
+TEST(AudioMixer, ALazyClipIsMadeOnceAndNotBeforeItsSamplesAreNeeded) {
+    AudioMixer mixer(kRate);
+    int made = 0;
+    const auto clip = lazyClip(0.5f, 100, made);
+    const VoiceId voice = mixer.play(clip, {});
+    mixer.advance(50);
+    EXPECT_NEAR(mixer.position(voice), 0.05, 1e-9);
+    EXPECT_EQ(made, 0) << "advancing needs only the length";
+    const auto out = render(mixer, 10);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_EQ(made, 1);
+    mixer.play(clip, {});
+    render(mixer, 10);
+    EXPECT_EQ(made, 1) << "a second voice shares the samples";
+}
+
 TEST(AudioMixer, SettingsOutOfRangeAreClamped) {
     AudioMixer mixer(kRate);
     mixer.setMasterVolume(7);
